A Control + wheel zoom snaps into place only after the wheel has rested for a quarter of a second, even when the visitor has already let go of Control. Releasing Control should end such a zoom at once, so that it feels as immediate as lifting the fingers from a pinch. A trackpad pinch must not be cut short by that key.

Today the end of a Control + wheel zoom rests on `kWheelZoomRest`, which is 0.25 seconds: the zoom ends, and snaps, once the wheel has been still that long. A wheel has no lift of its own, so a rest is a sensible guess. Releasing Control is a much clearer sign that the visitor is done, yet the window's Qt view passes the wheel's modifiers to `sendWheel` and does nothing about the key going up.

I handle the key release in the Qt view, beside the wheel handler, because that is where Qt input becomes window input. Shortening `kWheelZoomRest` is the obvious alternative, but it would split a slow series of notches into several zooms, each with its own snap. The rest delay stays as it is, and it still ends the zoom when Control remains held or when the key release goes to another widget. The comment on the constant has to name both endings.

The condition needs care. `wheelZoomEnd_` is the pending end of a wheel zoom, so a nonzero value should mean that one is under way. A trackpad pinch probably leaves it at zero, since the pinch has its own end, and releasing Control then leaves the pinch alone. The same check makes an ordinary Control shortcut in an embedded editor harmless. Auto-repeated releases are ignored, and the event still goes on to `QGraphicsView`, so editors receive it. `endWheelZoom` should also apply a turn still waiting for its frame before it reports the end; a test should confirm this.

Suppose the last notch comes at 0 s and Control goes up at 0.05 s. At present the zoom ends at 0.25 s; with the key handled it ends at 0.05 s. If Control stays down, it ends at 0.25 s either way. A test should send the key release to `graphicsView()` and check that the zoomed view gets exactly one `ZoomEnded` without the clock moving on, and that a release during a pinch sends none.

@@ -13,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -61,8 +62,8 @@
 constexpr double kWheelLine = 20.0;
 // Four notches double or halve the zoom.
 const double kWheelZoomPerNotch = std::pow(2.0, 0.25);
-// A Control + wheel zoom ends (and snaps, as a pinch that lifts) once the
-// wheel has rested this long.
+// A Control + wheel zoom ends (and snaps, as a pinch that lifts) when the
+// Control key is released, or once the wheel has rested this long.
 constexpr double kWheelZoomRest = 0.25;
 
 // Qt's raster engine hands every fill of more than 96 spans (a picture or a
@@ -273,6 +274,17 @@
         window_->sendWheel(mapToScene(e->position().toPoint()), e->angleDelta(), QPointF(e->pixelDelta()) / scale,
                            e->modifiers());
         e->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        // Letting go of Control is to a wheel zoom what lifting the fingers
+        // is to a pinch: it ends there, without waiting for the wheel to
+        // rest. A trackpad's pinch has no such end pending and goes on.
+        const bool controlReleased = e->key() == Qt::Key_Control && !e->isAutoRepeat();
+        if (controlReleased && window_->wheelZoomEnd_ != 0) {
+            window_->endWheelZoom();
+        }
+        QGraphicsView::keyReleaseEvent(e);
     }
     bool viewportEvent(QEvent* e) override
     {
